When the scheduler reports several campaigns at once, the dialogs for failed and overdue campaigns receive them in whatever order they were reported. Failures with the same cause can be scattered through the list, and the campaign that has waited longest can sit below newer ones.

Please hand both lists over in a useful order. Failed campaigns should be grouped by reason, and sorted by name within a reason. Overdue campaigns should start with the earliest scheduled time, and campaigns due at the same time should be sorted by name. Every reported entry must still be there.

Both scheduler functions are plain relays today. showScheduledFailures takes a QList of ScheduledFailure by value and moves it straight into showScheduledFailuresDialog. showOverdueCampaigns does the same with its QList of OverdueCampaign, passing m_scheduler along as the target of the user's decisions. Neither looks at the contents, so the order the dialog receives is exactly the order the caller supplied.

That order reflects how the reports were collected, not how the user works through them. The scheduler keeps failures until the shell takes them, so a list can span several passes. With failures, the useful unit is the reason: senderInvalid sends the user to the sender accounts, while inlineImages is about the message and the kind of account. With overdue campaigns, the useful key is scheduledFor, because the user decides about each campaign separately and the oldest one is the natural place to start.

Suppose the failures arrive as "Saldi" with inlineImages, "Primavera" with senderInvalid and "Autunno" with inlineImages. At present the dialog gets them in that sequence, with the two inlineImages entries separated. With the new ordering it gets "Primavera", then "Autunno", then "Saldi". For overdue campaigns, take "Saldi" scheduled for 18:00, then "Primavera" and "Autunno" both scheduled for 09:00 on the same day. They are passed on unchanged today; afterwards the dialog receives "Autunno", "Primavera", "Saldi".

I want to sort here, just before the lists are handed over, instead of in the scheduler or in the dialogs. The scheduler's job is to record what happened, and its lists can have other readers for whom the report order matters. The dialogs should probably go on showing what they are given, which keeps them simple to test. These two functions already own the lists, since the parameters are taken by value, so sorting in place needs no extra copy and cannot disturb the caller's list. It also leaves the signatures and the class declaration as they are.

For the comparison, the reason comes first and is compared through the enum's own order, which puts senderInvalid ahead of inlineImages. The name decides only when the reasons are equal. Overdue campaigns compare scheduledFor first and fall back to the name in the same way. Equal times are not a rare case, because campaigns are typically set for round times such as 09:00. Comparing the QDateTime values is better than comparing formatted text: a day-first text would put 01/04 before 15/03, and QDateTime compares actual instants, which also behaves correctly around a clock change. Names go through localeAwareCompare so that accented letters fall where the user's locale expects them, which a plain code-point comparison would not do.

I use std::stable_sort, so entries that tie on both keys keep the order in which they were reported. I considered collapsing identical failures, because ScheduledFailure has an equality operator, but it carries only a name and a reason. Two different campaigns may share both, and removing one would hide a real failure. Empty and single-element lists pass through the sort unchanged, so they reach the dialogs just as they do now.

Nothing changes in how the dialogs are awaited. The sort runs synchronously before the dialog's task is created, on a parameter that lives in the coroutine's own frame, so it introduces no new suspension point or lifetime question. The comment in showScheduledFailures says only that the list is moved on, so it has to mention the sorting as well. The one assumption still to check is that both dialogs lay out their entries in list order, which is probably so given that they take a QList.

A test should pass a mixed failure list and look at the order of the messages in the open dialog, then do the same for overdue campaigns with different times and with a shared time. It should also pass two equal failures and confirm that both remain. Names made of unaccented letters with different initials, like those above, keep such checks independent of the machine's locale.

@@ -22,7 +22,43 @@
 #include "ui/widgets/app_notify.h"
 #include "ui/sending/scheduling_dialogs.h"
 
+#include <algorithm>
+
 namespace corvane {
+
+namespace {
+
+// Campaign names in the order the user's locale gives them.
+bool nameBefore(const QString &left, const QString &right)
+{
+    return left.localeAwareCompare(right) < 0;
+}
+
+// Campaigns that could not start for the same reason need the same remedy, so they stand
+// together, by name within the reason. Entries equal in both stay in the order reported.
+void sortByReason(QList<ScheduledFailure> &failures)
+{
+    std::stable_sort(failures.begin(), failures.end(),
+                     [](const ScheduledFailure &left, const ScheduledFailure &right) {
+                         if (left.reason != right.reason)
+                             return left.reason < right.reason;
+                         return nameBefore(left.campaignName, right.campaignName);
+                     });
+}
+
+// The campaign that has waited longest comes first; those due at the same moment follow their
+// names. Entries equal in both stay in the order reported.
+void sortByScheduledTime(QList<OverdueCampaign> &overdue)
+{
+    std::stable_sort(overdue.begin(), overdue.end(),
+                     [](const OverdueCampaign &left, const OverdueCampaign &right) {
+                         if (left.scheduledFor != right.scheduledFor)
+                             return left.scheduledFor < right.scheduledFor;
+                         return nameBefore(left.campaignName, right.campaignName);
+                     });
+}
+
+}
 
 // Opens the window that belongs to each shell entry, and the scheduler's dialogs about failed and
 // overdue campaigns. A window's task is awaited, so the caller's task completes only when that
@@ -99,14 +135,17 @@
 // The scheduler's dialogs open on the main window: nothing on screen asked for them.
 QCoro::Task<> ApplicationShellDialogs::showScheduledFailures(QList<ScheduledFailure> failures, QWidget *)
 {
-    // The list came in by value and is moved on, so the dialog does not depend on the caller's
-    // copy.
+    // The list came in by value: it is sorted in place and moved on, so the caller's copy keeps
+    // its order and the dialog does not depend on it.
+    sortByReason(failures);
     QCoro::Task<> showing = showScheduledFailuresDialog(std::move(failures));
     co_await std::move(showing);
 }
 
 QCoro::Task<> ApplicationShellDialogs::showOverdueCampaigns(QList<OverdueCampaign> overdue, QWidget *)
 {
+    // Sorted in place, as the failures are.
+    sortByScheduledTime(overdue);
     QCoro::Task<> showing = showOverdueCampaignsDialog(std::move(overdue), m_scheduler);
     co_await std::move(showing);
 }
